The busy and hand pointer pair can also be given a list of controls, which is how windows that name their own working controls use it. The window service tests do not check that form. Cover it, so that a control left off the list is shown to keep its pointer.

The opening comment describes the pointer coverage as the busy and hand pair over a form's controls, which is the call that takes a window alone. SetBusyPointer and SetHandPointer each have a second overload that takes a vector of vb::Control pointers, and WorkPointers calls that one with whatever the window's workingControls() returns. If that overload ignored its list and walked the whole form, windows holding WorkPointers would change pointers they never asked to change, and these tests would still pass.

I want a case of its own next to the existing pointer test. I considered a small window class deriving from WorkPointers, but that template only forwards to the two overloads, so calling them directly tests the same behaviour with less scaffolding and makes a failure easier to place. Everything the case needs is already reachable through the present includes, so no include has to change.

The form gets three controls: two buttons and a label. Both buttons start at pointer 12, and only the first button and the label are listed. After SetBusyPointer, the form and the two listed controls should read 11 while the second button still reads 12. After SetHandPointer, the form should read 0, the listed controls 99, and the second button 12 again. An overload that treated the list as the whole form would give the second button 11 and then 99, and both checks on it would fail. Because the two buttons start from the same value, any difference between them can only come from the list.

The unlisted button has to be checked after each call, since a fault in only one of the two functions would otherwise be harder to place. I leave out a listed control that has no pointer, such as a Shape: the declarations do not say what the list form does with one, so an expectation there would be a guess. The opening comment should mention the list as well, so that it stays an accurate summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests core window services: the help code chosen from a form's name and mode globals, the busy
- * and hand pointer pair over a form's controls, hex parsing and twips conversion, runtime error
- * reports, and RunPrintout. For RunPrintout it checks how printer settings are restored and how a
+ * and hand pointer pair over a form's controls or over a list of them, hex parsing and twips
+ * conversion, runtime error reports, and RunPrintout.
+ * For RunPrintout it checks how printer settings are restored and how a
  * failed job is abandoned. A further test has a second thread swap names in the program folder for
  * links that lead out of it, while files are read, written and queried. Every test shares the
  * WindowTest fixture's svc, which records message boxes and program ends.
@@ -93,6 +94,28 @@
     // Setting the pointer on a Shape throws, so the pair has to skip such controls instead of
     // setting them.
     EXPECT_THROW(s.setMousePointer(11), vb::VbError);
+}
+
+// Given a list, the pair changes the window and the listed controls; any other keeps its pointer.
+TEST_F(Services, PointerPairOverAListLeavesOtherControls) {
+    vb::Form f("FormX");
+    vb::CommandButton listed(f, "Command1");
+    vb::CommandButton other(f, "Command2");
+    vb::Label l(f, "Label1");
+    // Both buttons start alike, so only the list can make them differ.
+    listed.setMousePointer(12);
+    other.setMousePointer(12);
+    const std::vector<vb::Control*> controls{&listed, &l};
+    core::SetBusyPointer(f, controls);
+    EXPECT_EQ(f.MousePointer(), 11);
+    EXPECT_EQ(listed.MousePointer(), 11);
+    EXPECT_EQ(l.MousePointer(), 11);
+    EXPECT_EQ(other.MousePointer(), 12);
+    core::SetHandPointer(f, controls);
+    EXPECT_EQ(f.MousePointer(), 0);
+    EXPECT_EQ(listed.MousePointer(), 99);
+    EXPECT_EQ(l.MousePointer(), 99);
+    EXPECT_EQ(other.MousePointer(), 12);
 }
 
 TEST_F(Services, HexToLong) {
